DriverImage::Describe reports an address inside a driver copy only as an offset from the image, such as SplashDxe+0x1a48, although the class's declaration promises a "symbol+offset" name. Anyone reading that text has to look the offset up by hand in the driver's symbol table. When the address lies in a function or variable that the driver file's symbol table lists, the text should also name it, together with the offset into it, and this should include functions the driver does not export. The present text should stay at the front, and addresses without a known symbol should read as they do today.

Describe has two outcomes today. If Contains accepts the address and dlinfo returns the link map, it prints SplashDxe+0x and the distance from map->l_addr in hexadecimal. Otherwise it prints the bare pointer with %p. The class's declaration speaks of a "symbol+offset" name, but the only name that ever appears is the constant SplashDxe, whichever function the address belongs to.

The offset is correct but costs the reader work. The same number must be looked up in the symbol table of exactly the driver build that ran, and a driver rebuilt in the meantime gives a wrong answer without any warning. The process already holds the right bytes, because ImageBytes keeps the file's contents per path and WriteFile copies those contents into the memfd that gets mapped. The information is therefore at hand, and nothing uses it.

The cheapest idea is dladdr, since dlfcn.h is already included and Dl_info has a field for the symbol name. I decide against it because dladdr only knows the dynamic symbol table, which means exported names. A driver probably exports little beyond its entry point and the port hook, and its static functions are exactly the ones a reader wants named. dladdr would leave the name out in the most useful cases.

So I read the symbols from the file's own bytes. An ELF file that has not been stripped carries .symtab, which also lists local functions and variables; a stripped one still has .dynsym. ParseSymbols walks the section headers, prefers a section of type SHT_SYMTAB and falls back to SHT_DYNSYM. The usual order puts .dynsym first, so the loop goes on after finding it and stops only once it holds a SHT_SYMTAB section or runs out of sections.

The parsed symbols belong beside the bytes they come from. I replace the cached vector with a small ImageFile struct that holds bytes and symbols, and LoadImageFile takes the place of ImageBytes. The mutex, the lookup by path and the reading once per path stay as they are. Parsing happens once, before the entry goes into the cache, and afterwards the struct is const, so several images can search the table without a further lock.

I considered parsing lazily, on the first call to Describe. That would spare the work in runs that never describe an address, but it needs a second cache or a mutable field with its own locking. A driver's symbol table is probably small, and the eager version runs once per path, so I prefer the simpler ownership.

Parsing while loading brings one obligation: it must not change how a bad file fails. A file that is not ELF still has to reach dlopen, so that the loader gives the reason. ParseSymbols therefore never reports an error of its own. If the magic bytes are wrong, the class is not ELFCLASS64, or a section header lies past the end, it returns an empty list. ReadAt checks each read against the vector's size and copies with memcpy, so alignment does not matter either. The check for an empty file stays ahead of the parsing, with the same message.

Not every table entry is useful. I keep STT_FUNC and STT_OBJECT entries that are defined in the file, have a nonzero size and have a name. Undefined entries are imports with no address in this image, and section or file entries would only produce misleading matches. An entry of size zero cannot be said to contain any address, so it goes too.

The lookup compares like with like. For a shared object, st_value is relative to the load bias, and Describe already computes the address minus map->l_addr, which is the same bias. FindSymbol finds the last symbol starting at or before that offset with upper_bound, then accepts it only if the offset into the symbol is less than its size. Without the size check, padding between functions would be credited to the function before it.

Two symbols can share a start, for instance a local name and a global alias. ELF places local symbols before global ones in a table, and I sort with stable_sort, so the later entry, the global one, is the one FindSymbol returns. This makes the choice deterministic and favours the name that is easier to search for.

Take a function ShowSplash that starts at offset 0x1a40 with size 0x120. For an address at offset 0x1a48, the present code returns SplashDxe+0x1a48. The new code returns SplashDxe+0x1a48 (ShowSplash+0x8). At offset 0x1b60, which is exactly 0x1a40 plus 0x120, the size check fails; if no other symbol starts there, the result remains SplashDxe+0x1b60. An address outside the copy is still printed with %p.

I keep the old text as a prefix rather than replacing it with the bare symbol. The image offset is what a disassembler or another tool needs, and a reader who searches for SplashDxe+0x keeps finding it. The 64-byte buffer now holds only the numeric pieces. The symbol's name is joined in a std::string, because a long C++ name would otherwise be cut off by snprintf. Names appear just as the symbol table stores them, so C++ functions show up mangled; turning them into source form would need the ABI's demangler, and c++filt does it for whoever wants it.

Describe gets the table by calling LoadImageFile with path_. A live image took its memfd either from WriteFile, which loads the file first, or from a spare that an earlier WriteFile filled for the same path, so the cache entry should already exist and nothing is read from disk again. The names therefore match the mapped bytes even if the driver file has been rebuilt since. WriteFile itself only changes how it reaches the bytes; its loop and its error handling stay the same.

A test can take the address of gSplashHostPortIo through Symbol, as the firmware tests already do, and expect Describe to start with SplashDxe+0x and to end with (gSplashHostPortIo+0x0). The address one byte further should end with +0x1). Describing that same address through a second image should give the plain pointer text, since Contains rejects it there. If the driver's host build keeps its .symtab, a static function reached through a protocol pointer makes a good case for names that are not exported; whether that build is stripped still has to be checked.

@@ -5,14 +5,18 @@
 // The mapping is private, so the file keeps the pristine bytes: once its copy
 // is wholly unloaded, a memfd serves the next DriverImage of the same path
 // instead of being written anew.
+// The symbol table is read from the same bytes, so Describe can name the
+// function or variable that an address lies in, exported or not.
 #include "sim/DriverImage.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +27,98 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/Cmos.h"
 
 namespace splash::sim {
 namespace {
 
-std::shared_ptr<const std::vector<uint8_t>> ImageBytes(const std::string& path) {
+// A function or variable of the driver, as the file's symbol table has it.
+struct ImageSymbol {
+  uint64_t start;  // relative to the load bias
+  uint64_t size;
+  std::string name;
+};
+
+// A driver file as read from disk. Its copies are mapped from these bytes, so
+// the symbols hold for each of them.
+struct ImageFile {
+  std::vector<uint8_t> bytes;
+  std::vector<ImageSymbol> symbols;  // by ascending start
+};
+
+// Copies a T out of `bytes` at `offset`; false when it would pass the end.
+template <typename T>
+bool ReadAt(const std::vector<uint8_t>& bytes, uint64_t offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The string at `offset` of the string table `table`.
+std::string NameAt(const std::vector<uint8_t>& bytes, const Elf64_Shdr& table, uint64_t offset) {
+  std::string name;
+  char c = 0;
+  while (offset < table.sh_size && ReadAt(bytes, table.sh_offset + offset, &c) && c != 0) {
+    name.push_back(c);
+    ++offset;
+  }
+  return name;
+}
+
+// The functions and variables that an ELF file defines: from .symtab or, in a
+// stripped file, from .dynsym. Empty when `bytes` do not parse; rejecting a
+// bad file is left to the dynamic loader, which knows the reason.
+std::vector<ImageSymbol> ParseSymbols(const std::vector<uint8_t>& bytes) {
+  std::vector<ImageSymbol> symbols;
+  Elf64_Ehdr header{};
+  if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return symbols;
+  }
+  auto readSection = [&](uint64_t index, Elf64_Shdr* section) {
+    return index < header.e_shnum &&
+           ReadAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+  };
+  Elf64_Shdr table{};
+  for (uint64_t i = 0; i < header.e_shnum && table.sh_type != SHT_SYMTAB; ++i) {
+    Elf64_Shdr section{};
+    if (!readSection(i, &section)) return symbols;
+    if (section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM) table = section;
+  }
+  Elf64_Shdr names{};
+  if (table.sh_type == SHT_NULL || !readSection(table.sh_link, &names)) return symbols;
+  for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
+    Elf64_Sym entry{};
+    if (!ReadAt(bytes, table.sh_offset + at, &entry)) break;
+    const auto type = ELF64_ST_TYPE(entry.st_info);
+    if (type != STT_FUNC && type != STT_OBJECT) continue;
+    if (entry.st_shndx == SHN_UNDEF || entry.st_size == 0) continue;
+    std::string name = NameAt(bytes, names, entry.st_name);
+    if (!name.empty()) symbols.push_back({entry.st_value, entry.st_size, std::move(name)});
+  }
+  // Stable: of two names for one address the global one, later in the table,
+  // stays last, where FindSymbol looks.
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const ImageSymbol& a, const ImageSymbol& b) { return a.start < b.start; });
+  return symbols;
+}
+
+std::shared_ptr<const ImageFile> LoadImageFile(const std::string& path) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> cache;
+  static std::map<std::string, std::shared_ptr<const ImageFile>> cache;
   std::lock_guard<std::mutex> lock(mutex);
   auto found = cache.find(path);
   if (found != cache.end()) return found->second;
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("driver image: cannot open " + path);
-  auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(file),
-                                                      std::istreambuf_iterator<char>());
-  if (bytes->empty()) throw std::runtime_error("driver image: " + path + " is empty");
-  cache.emplace(path, bytes);
-  return bytes;
+  auto image = std::make_shared<ImageFile>();
+  image->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (image->bytes.empty()) throw std::runtime_error("driver image: " + path + " is empty");
+  image->symbols = ParseSymbols(image->bytes);
+  cache.emplace(path, image);
+  return image;
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -77,6 +154,16 @@
   std::mutex mMutex;
   std::map<std::string, std::vector<int>> mFiles;
 };
+
+// The symbol that `offset` lies in, or nullptr when it lies in none.
+const ImageSymbol* FindSymbol(const std::vector<ImageSymbol>& symbols, uint64_t offset) {
+  auto next = std::upper_bound(
+      symbols.begin(), symbols.end(), offset,
+      [](uint64_t value, const ImageSymbol& candidate) { return value < candidate.start; });
+  if (next == symbols.begin()) return nullptr;
+  const ImageSymbol& symbol = *std::prev(next);
+  return offset - symbol.start < symbol.size ? &symbol : nullptr;
+}
 
 uint8_t CmosRead(void* context, uint16_t port) {
   return static_cast<Cmos*>(context)->InPort(port);
@@ -123,12 +210,13 @@
 }
 
 void DriverImage::WriteFile() {
-  auto bytes = ImageBytes(path_);
+  auto image = LoadImageFile(path_);
+  const std::vector<uint8_t>& bytes = image->bytes;
   fd_ = memfd_create("SplashDxe", MFD_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
   size_t written = 0;
-  while (written < bytes->size()) {
-    ssize_t n = write(fd_, bytes->data() + written, bytes->size() - written);
+  while (written < bytes.size()) {
+    ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string reason = std::strerror(errno);
@@ -200,13 +288,20 @@
 std::string DriverImage::Describe(const void* address) const {
   char text[64];
   link_map* map = nullptr;
-  if (Contains(address) && dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0) {
-    std::snprintf(text, sizeof text, "SplashDxe+0x%zx",
-                  static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - map->l_addr));
-  } else {
+  if (!Contains(address) || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
     std::snprintf(text, sizeof text, "%p", address);
-  }
-  return text;
+    return text;
+  }
+  const uint64_t offset = reinterpret_cast<uintptr_t>(address) - map->l_addr;
+  std::snprintf(text, sizeof text, "SplashDxe+0x%zx", static_cast<size_t>(offset));
+  std::string description = text;
+  // The file was loaded to make this copy, so this only looks it up.
+  auto image = LoadImageFile(path_);
+  if (const ImageSymbol* symbol = FindSymbol(image->symbols, offset); symbol != nullptr) {
+    std::snprintf(text, sizeof text, "+0x%zx)", static_cast<size_t>(offset - symbol->start));
+    description += " (" + symbol->name + text;
+  }
+  return description;
 }
 
 }  // namespace splash::sim
